The action stack tests leave parts of the documented contract unchecked. Argument normalization, flat-field collection and the marker search are covered at most through other calls. The scripted steps answer without ever waiting, so the promise that one step finishes before the next begins is not exercised. The recorded step results are seen only in rendered form. For screenshots, only a fully successful stack that holds three is checked, and the stored image bytes are not. Please cover these cases, so that a regression in any of them fails a test in this file. Existing checks must stay as strict as they are.

The header of the action stack makes several promises that this test file touches only indirectly. `normalize_args`, `collect_flat_fields` and `carries_pause_or_deny` are public functions, yet their behaviour is seen only through parsing or through a whole run. A parse row can fail for many reasons, so it says little about which of these functions has changed. I want each of them to have a small check of its own.

The larger gap is in how the steps run. The scripted function in `run_steps` records its call in `seen`, looks up its answer and returns it with `co_return`, without a single `co_await` in between. The contract says that `run_stack` awaits each step before the next begins. A step that never gives up its thread cannot really test that, because it is complete as soon as it is resumed. A `run_stack` that launched all steps together could still produce tidy results with such steps.

So the step has to suspend once. I take the coroutine's executor and `co_await` an `asio::post` on it, which puts the rest of the step back into the queue of the `io_context`. That is a true suspension, but it needs no timer and no delay. A short sleep would also suspend, but it would make every run slower and tie the check to timing.

To see an overlap, the call list alone is not enough, because it records starts and no ends. I add a second list, `order`, which gets "start 0" before the suspension and "end 0" after it. For three successful steps the required list is start 0, end 0, start 1, end 1, start 2, end 2. If the steps overlapped, a "start 1" could come before "end 0" and the comparison would fail. I leave the format of `seen` alone, so the comparisons that already read it keep their meaning.

The suspension raises one lifetime question, because a lambda coroutine reads its captures through the closure object. The comment in `run_steps` already states that `run_stack` keeps the closure as its own parameter until it finishes, so the captures outlive a suspended step. The action and the arguments are by-value parameters, which live in the coroutine frame. Both lists are held by `shared_ptr`, since they are read after the closure has been moved away.

The recorded results deserve a direct look as well. `StepResult` has five fields, and the rendered JSON does not show them one to one: an output that is JSON text is embedded as a value, so its original form is lost there. I add a helper that writes all five fields on one line. For the answers "plain text", `{"n":1}` and a failure with "no window", the third line must read "2 c failed output=none error=actions[2] (c): no window", and the fourth step must leave no record.

A failure at index 0 is worth its own case, because zero is the value that a careless truth test would treat as absent. With one failing step followed by another step, the rendering must hold a single result and end with `"stopped":true,"failed_index":0`. The `order` list must then be just start 0 and end 0, which also shows that the second step never starts.

The check on quoted markers is weaker than it looks. Today a single step succeeds with `PAUSED_MARKER` as its output, and `outcome_pauses_or_denies` must be false. That outcome never stopped, so the answer is false even if the function searched outputs as well as errors. With a second step that fails with "no window", the outcome is stopped, the marker is still only in the first output, and the answer must remain false. This input tells the two behaviours apart, and the current one does not.

The opposite condition needs an outcome built by hand, because a run that records an error also stops. I put a marked error into a `StackOutcome` whose `stopped` is false and expect false, then set `stopped` and expect true. For `carries_pause_or_deny` I use each marker alone and in the middle of a text, and then near misses: the marker without its first byte, and the marker after `neutralize_markers`. Neither near miss contains the real marker, so both must give false.

For the argument helpers I keep to what the header and the existing error texts establish. `normalize_args` turns null into `{}`, returns an object as it is, and names any other value in its error, for example "args must be an object, got true". `collect_flat_fields` drops `action`, `actions` and `args` at the top level only. The input therefore holds a nested object with its own `args` key, which must survive. I do not test a non-object operand there, because the header does not define it.

Merging gets a nested case, since "replaced in place" could be misread as a deep merge. With a base whose `region` is `{"x":1,"y":2}` and an overlay whose `region` is `{"x":9}`, the result must be `{"region":{"x":9},"pid":1}`, with no leftover `y`. An overlay value of null also replaces the old value and does not remove the key. In the parse table I add a step without any action and a stack in which both levels of `args` are null.

The screenshot check has a subtler hole. It compares the path in each part with the path in the matching result, which proves that they agree with each other but not that the file holds the right picture. I split the image bytes out of `shot` into `png`, and load each part's file with `load_image_part_from_path`. That function accepts only files inside the store, so one comparison covers both the location and the content. In the existing four-step stack the two parts must carry `png(2)` and `png(3)`.

Two more image stacks complete the picture. With exactly two screenshots nothing is superseded, so both parts must be present and no result may have `image_omitted`; this is the boundary just below the current case of three. With three screenshots followed by a failing step, the first is still superseded and the other two are still attached, while `response` also carries `stopped` and a `failed_index` of 3. I do not check whether the superseded file remains on disk, because the header leaves that open.

The existing assertions all stay, and the fixture still gives the store its temporary directory. I call `to_tool_text` once in each image test, since rendering writes files and a second call would probably store the same images under new names. The asio headers for `post`, `this_coro` and `use_awaitable` have to be included here, because the test now uses them directly. The opening comment of the file also has to say that steps suspend and that more than one test uses the image fixture.

@@ -2,7 +2,8 @@
  * Checks action stacks from the argument text to the rendered output. Parsing and merging are
  * compared as compact JSON, which makes key order part of the check. Running goes through
  * run_steps, which drives run_stack with a scripted step function and records every call it gets.
- * The screenshot test adds a fixture that gives the media store a temporary directory, because
+ * Each scripted step suspends once before it answers, so that steps which overlap would show.
+ * The screenshot tests add a fixture that gives the media store a temporary directory, because
  * rendering writes image files.
  */
 #include "src/agent/tools/browser/action_stack.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/crypto/crypto.h"
@@ -36,6 +40,22 @@
   std::string out = "stack " + json::dump(stack.shared);
   for (const StackStep& s : stack.steps) out += " | " + s.action + " " + json::dump(s.args);
   return out;
+}
+
+// The same for an argument map: the error text, or the map as compact JSON.
+std::string describe_args(const Result<OrderedJson>& got) {
+  return got ? json::dump(*got) : "error: " + got.error().message();
+}
+
+// The recorded steps, one line each with all five fields; "none" stands for
+// an absent output or error.
+std::vector<std::string> describe_steps(const StackOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const StepResult& r : outcome.results) {
+    lines.push_back(std::to_string(r.index) + " " + r.action + (r.ok ? " ok" : " failed") +
+                    " output=" + r.output.value_or("none") + " error=" + r.error.value_or("none"));
+  }
+  return lines;
 }
 
 // Builds a call with `n` equal steps to probe the length limit: 2 gives
@@ -76,7 +96,11 @@
       {actions_of(21), "error: computer: actions length 21 exceeds max 20"},
       {R"({"actions":[{"action":"a"},5]})", "error: computer: actions[1] must be an object"},
       {R"({"actions":[{"action":"a"},{"action":" "}]})", "error: computer: actions[1].action must be a non-empty string"},
+      // A step without an action fails like one whose action is blank.
+      {R"({"actions":[{"x":1}]})", "error: computer: actions[0].action must be a non-empty string"},
       {R"({"actions":[{"action":"a","args":"x"}]})", R"(error: args must be an object, got "x")"},
+      // Null `args` count as none, for the whole stack and for one step.
+      {R"({"args":null,"actions":[{"action":"a","args":null,"x":1}]})", R"(stack {} | a {"x":1})"},
       // Shared flat fields and args; each step's flat fields under its args.
       {R"({"pid":1,"args":{"window_id":7},"actions":[{"action":" a ","x":1,"args":{"x":2,"y":3}},{"action":"b"}]})",
        R"(stack {"pid":1,"window_id":7} | a {"x":2,"y":3} | b {})"},
@@ -88,6 +112,36 @@
   EXPECT_EQ(describe(parse_dispatch_args(actions_of(20), "browser")).substr(0, 5), "stack");
   // Another tool name shows that the prefix comes from the argument.
   EXPECT_EQ(describe(parse_dispatch_args("", "chrome")), "error: chrome: action or actions is required");
+}
+
+TEST(NormalizeArgs, NullIsEmptyAnObjectStaysAndTheRestIsNamed) {
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson(nullptr))), "{}");
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson::object())), "{}");
+  // Nothing is filtered or sorted here: null values and an `action` key stay where they are.
+  const std::string object = R"({"y":null,"action":"a","b":[1]})";
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson::parse(object))), object);
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson(true))), "error: args must be an object, got true");
+  // Values that are empty or false are still not null.
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson(false))), "error: args must be an object, got false");
+  EXPECT_EQ(describe_args(normalize_args(OrderedJson::array())), "error: args must be an object, got []");
+}
+
+TEST(CollectFlatFields, DropsTheThreeReservedKeysAtTheTopOnly) {
+  const OrderedJson call =
+      OrderedJson::parse(R"({"z":1,"action":"a","b":{"args":2},"actions":[],"args":{"x":1},"a":null})");
+  // The nested `args` is an ordinary value, and the remaining keys keep their written order.
+  EXPECT_EQ(json::dump(collect_flat_fields(call)), R"({"z":1,"b":{"args":2},"a":null})");
+  EXPECT_EQ(json::dump(collect_flat_fields(OrderedJson::parse(R"({"x":1})"))), R"({"x":1})");
+}
+
+TEST(MergeArgs, ReplacesNestedValuesWhole) {
+  const OrderedJson base = OrderedJson::parse(R"({"region":{"x":1,"y":2},"pid":1})");
+  // Not a deep merge: the old `y` does not survive.
+  const OrderedJson region = OrderedJson::parse(R"({"region":{"x":9}})");
+  EXPECT_EQ(json::dump(merge_args(base, region)), R"({"region":{"x":9},"pid":1})");
+  // Null is a value like any other and does not remove the key.
+  const OrderedJson null_region = OrderedJson::parse(R"({"region":null})");
+  EXPECT_EQ(json::dump(merge_args(base, null_region)), R"({"region":null,"pid":1})");
 }
 
 TEST(MergeArgs, OverlayReplacesInPlaceAndAppendsNewKeys) {
@@ -106,6 +160,8 @@
   StackOutcome outcome;
   // Shows which steps were started and with what, so a step missing here never ran.
   std::vector<std::string> seen;  // "index action args" per call
+  // Shows whether steps overlap: an end must come before the next start.
+  std::vector<std::string> order;  // "start index" and "end index" as they happen
 };
 
 // `text` must parse to a Stack, as std::get throws on a Single. `outputs` needs an entry for each
@@ -114,20 +170,27 @@
   Result<DispatchArgs> parsed = parse_dispatch_args(text, "computer");
   EXPECT_TRUE(parsed.has_value());
   Stack stack = std::get<Stack>(std::move(*parsed));
-  // Shared ownership, because the closure is moved into run_stack while the list is still read
+  // Shared ownership, because the closure is moved into run_stack while the lists are still read
   // here afterwards.
   auto seen = std::make_shared<std::vector<std::string>>();
+  auto order = std::make_shared<std::vector<std::string>>();
   // The coroutine reads its captures through the closure, which run_stack keeps as its own
   // parameter until it finishes, so they stay valid for as long as a step runs.
-  StepFn step = [seen, outputs](size_t index, std::string action,
-                                OrderedJson args) -> asio::awaitable<ToolResult<std::string>> {
+  StepFn step = [seen, order, outputs](size_t index, std::string action,
+                                       OrderedJson args) -> asio::awaitable<ToolResult<std::string>> {
     seen->push_back(std::to_string(index) + " " + action + " " + json::dump(args));
+    order->push_back("start " + std::to_string(index));
+    // Suspends once, as a step that waits for its host does, and so gives any other step that was
+    // already started the chance to run in between.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    order->push_back("end " + std::to_string(index));
     const std::string& out = outputs.at(index);
     if (out.starts_with("!")) co_return std::unexpected(ToolError::msg(out.substr(1)));
     co_return out;
   };
   StackOutcome outcome = test_support::run_awaitable(run_stack(stack.shared, std::move(stack.steps), std::move(step)));
-  return {std::move(outcome), *seen};
+  return {std::move(outcome), *seen, *order};
 }
 
 TEST(RunStack, MergesSharedUnderEachStepAndStopsAtTheFirstFailure) {
@@ -164,6 +227,62 @@
   // A successful output that mentions a marker does not stop anything.
   StackRun quoted = run_steps(R"({"actions":[{"action":"a"}]})", {std::string(PAUSED_MARKER)});
   EXPECT_FALSE(outcome_pauses_or_denies(quoted.outcome));
+  // Nor does it when a later step fails for an ordinary reason. This outcome has stopped, so the
+  // answer depends on searching the errors and not the outputs.
+  StackRun later = run_steps(R"({"actions":[{"action":"a"},{"action":"b"}]})",
+                             {std::string(PAUSED_MARKER), "!no window"});
+  EXPECT_TRUE(later.outcome.stopped);
+  EXPECT_FALSE(outcome_pauses_or_denies(later.outcome));
+}
+
+TEST(RunStack, AStepThatWaitsFinishesBeforeTheNextStarts) {
+  StackRun r = run_steps(R"({"actions":[{"action":"a"},{"action":"b"},{"action":"c"}]})", {"1", "2", "3"});
+  EXPECT_EQ(r.order, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+}
+
+TEST(RunStack, RecordsTheStepsAsTheyAnsweredUpToTheFailure) {
+  StackRun r = run_steps(R"({"actions":[{"action":"a"},{"action":"b"},{"action":"c"},{"action":"d"}]})",
+                         {"plain text", R"({"n":1})", "!no window", "never asked for"});
+  // Outputs are kept as text; only the rendering reads them as JSON.
+  EXPECT_EQ(describe_steps(r.outcome),
+            (std::vector<std::string>{"0 a ok output=plain text error=none", R"(1 b ok output={"n":1} error=none)",
+                                      "2 c failed output=none error=actions[2] (c): no window"}));
+}
+
+// Index 0 is a real index: it must be rendered and not taken for "no failure".
+TEST(RunStack, AFailingFirstStepIsTheOnlyResult) {
+  StackRun r = run_steps(R"({"actions":[{"action":"a"},{"action":"b"}]})", {"!no window", "2"});
+  EXPECT_EQ(r.order, (std::vector<std::string>{"start 0", "end 0"}));
+  EXPECT_EQ(r.outcome.failed_index, 0u);
+  EXPECT_EQ(r.outcome.to_tool_text(),
+            R"({"results":[{"index":0,"action":"a","ok":false,"error":"actions[0] (a): no window"}],)"
+            R"("stopped":true,"failed_index":0})");
+}
+
+TEST(CarriesPauseOrDeny, FindsEitherMarkerAnywhereInTheText) {
+  for (const std::string_view view : {PAUSED_MARKER, DENIED_MARKER}) {
+    const std::string marker(view);
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(carries_pause_or_deny(marker));
+    EXPECT_TRUE(carries_pause_or_deny("before " + marker + " after"));
+    // The words alone are no marker: not without the leading byte, and not with it replaced.
+    EXPECT_FALSE(carries_pause_or_deny(marker.substr(1)));
+    EXPECT_FALSE(carries_pause_or_deny(neutralize_markers(marker)));
+  }
+  EXPECT_FALSE(carries_pause_or_deny(""));
+}
+
+// Built by hand, because a run that records an error has always stopped as well.
+TEST(OutcomePausesOrDenies, NeedsTheStopBesideTheMarkedError) {
+  StepResult marked;
+  marked.action = "a";
+  marked.error = "actions[0] (a): " + std::string(DENIED_MARKER);
+  StackOutcome outcome;
+  outcome.results.push_back(marked);
+  EXPECT_FALSE(outcome_pauses_or_denies(outcome));
+  outcome.stopped = true;
+  outcome.failed_index = 0;
+  EXPECT_TRUE(outcome_pauses_or_denies(outcome));
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart.
@@ -182,14 +301,24 @@
     fs::remove_all(home_);
   }
 
+  // The data of the stored file that `part` names, as base64.
+  static std::string stored(const OrderedJson& part) {
+    const auto image = agent::tool_media::load_image_part_from_path(part.at("path").get<std::string>(), "image/png");
+    return image ? image->data : "not in the store";
+  }
+
   // A window state with a screenshot the tool-media parser recognises.
   static std::string shot(int n) {
+    return R"({"shot":)" + std::to_string(n) + R"(,"base64":")" + crypto::base64_encode(png(n)) + R"("})";
+  }
+
+  // The image bytes of shot(n).
+  static std::string png(int n) {
     static constexpr char kHead[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     // The literal holds NUL bytes, so its length comes from sizeof less the terminator; built from
     // the pointer alone, the string would end at the first of them. The filler depends on `n` (1
     // gives 64 times 'b'), so each shot has its own content.
-    std::string png = std::string(kHead, sizeof kHead - 1) + std::string(64, static_cast<char>('a' + n));
-    return R"({"shot":)" + std::to_string(n) + R"(,"base64":")" + crypto::base64_encode(png) + R"("})";
+    return std::string(kHead, sizeof kHead - 1) + std::string(64, static_cast<char>('a' + n));
   }
 
   fs::path home_;
@@ -218,6 +347,9 @@
   EXPECT_EQ(out["parts"][0]["path"], results[2]["result"]["path"]);
   // Equal paths tie each part to the result it came from, so swapped parts would fail here.
   EXPECT_EQ(out["parts"][1]["path"], results[3]["result"]["path"]);
+  // The paths only agree with each other; the stored bytes show which screenshots they are.
+  EXPECT_EQ(stored(out["parts"][0]), crypto::base64_encode(png(2)));
+  EXPECT_EQ(stored(out["parts"][1]), crypto::base64_encode(png(3)));
   // The marked result keeps "image_attached" at its position.
   auto keys = [](const OrderedJson& object) {
     std::vector<std::string> out;
@@ -232,5 +364,37 @@
   EXPECT_EQ(keys(results[0]["result"]), kept);
 }
 
+// The boundary below the case above: two screenshots fit, so none is superseded.
+TEST_F(StackImages, TwoScreenshotsAreBothKept) {
+  StackRun r = run_steps(R"({"actions":[{"action":"s"},{"action":"s"}]})", {shot(1), shot(2)});
+  const std::string text = r.outcome.to_tool_text();
+  SCOPED_TRACE(text);
+  OrderedJson out = OrderedJson::parse(text);
+  ASSERT_EQ(out["parts"].size(), 2u);
+  EXPECT_EQ(stored(out["parts"][0]), crypto::base64_encode(png(1)));
+  EXPECT_EQ(stored(out["parts"][1]), crypto::base64_encode(png(2)));
+  const OrderedJson& results = out["response"]["results"];
+  EXPECT_FALSE(results[0]["result"].contains("image_omitted"));
+  EXPECT_FALSE(results[1]["result"].contains("image_omitted"));
+}
+
+// A failure costs neither the screenshots taken before it nor the keys that report it.
+TEST_F(StackImages, AStoppedStackStillCarriesItsLastTwoScreenshots) {
+  StackRun r = run_steps(R"({"actions":[{"action":"s"},{"action":"s"},{"action":"s"},{"action":"c"}]})",
+                         {shot(1), shot(2), shot(3), "!no window"});
+  const std::string text = r.outcome.to_tool_text();
+  SCOPED_TRACE(text);
+  OrderedJson out = OrderedJson::parse(text);
+  ASSERT_EQ(out["parts"].size(), 2u);
+  EXPECT_EQ(stored(out["parts"][0]), crypto::base64_encode(png(2)));
+  EXPECT_EQ(stored(out["parts"][1]), crypto::base64_encode(png(3)));
+  EXPECT_EQ(out["response"]["stopped"], true);
+  EXPECT_EQ(out["response"]["failed_index"], 3);
+  const OrderedJson& results = out["response"]["results"];
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]["result"]["image_omitted"], kImageSuperseded);
+  EXPECT_EQ(results[3]["error"], "actions[3] (c): no window");
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tools::browser::action_stack
